TelemetryReportBench always fills its table with exactly one million measurements, so a quick look at a change to the report costs the full fill, and nobody can see how the report behaves on a longer history without recompiling. Let the benchmark accept `--telemetry_records=N` on its command line, from 14400 to 10000000 measurements, including counts that are not round thousands. Without the option the measured work and its checks stay as they are. A value that is not a whole number in that range should end the program with a message. The printed results should state the count used.

The size of this benchmark is fixed at compile time. `kRecords` is a `constexpr int` of 1000000, and four things depend on it: the fill loop, the row check of the raw scan, and the `SetItemsProcessed` calls of `DailyReport` and `RawScan`. In `main`, `Telemetry()` builds the table before any benchmark runs, so even a run that only asks whether the report still works pays for the whole million.

One more value depends on the count without saying so. Both `DailyReport` and `ReportAgainstScan` check that the report has more than `600 * 50` lines. That number suits a million measurements at one a minute, which is about 694 days. With a tenth of the data the report would probably have far fewer lines, and the check would abort a sound run. So making the count variable is not just a matter of swapping the constant: the expected minimum has to follow the count.

I could register the benchmarks with several sizes through the library's own range arguments. That does not fit here, because the table is filled once, before the run, and shared by the benchmarks. Each size would need its own table and its own fill, which makes the ordinary run slower instead of giving a cheap one. An environment variable would avoid parsing, but a mistyped name would go unnoticed. A command-line option fits better, since `main` already lets the library take its flags and then rejects whatever is left over.

The option is read after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. At that point the library's flags are gone, so I only have to remove my own option and keep the other arguments in order. A misspelt option, or `--telemetry_records` without a value, stays in `argv` and is still reported as unrecognized. If the option is given twice, the last value wins. It is also early enough, because `Telemetry()` is called only afterwards and therefore sees the chosen count.

The value is parsed with `std::from_chars`, and the parse must end exactly at the end of the argument. For `--telemetry_records=100000k` the parser reads 100000 and stops at the `k`, so the end test refuses the argument instead of quietly running with 100000. An empty value and a number too large for `int` come back as errors, and a negative number falls below the minimum. In each of these cases the program prints the argument with the allowed range to `stderr` and returns 1. I prefer that to `Check`, which reports a failed setup and aborts; a mistyped argument is neither.

The lower limit is ten days, 14400 measurements. A daily report over a handful of rows says little about the time per row, and the minimum line count is only a rough proportion that should not be applied to a fraction of a day. The upper limit is ten million, about nineteen years of minutes. The measurements are probably computed from their number in `int`, and this limit leaves ample room there, while the table file stays at a size that a temporary folder can usually hold.

The fill loop needs care. Today it writes whole batches of `kBatch`, 1000 records each, which is right only because a million is a multiple of 1000. With 14400 as the limit of the loop and nothing else changed, the fifteenth batch would start at 14001 and run to 15000. The table would then hold 600 records too many, and the raw scan's check would abort with "raw rows". So each batch takes the smaller of `kBatch` and what is left, and both the inner loop and `RecordsAdd` use that number. The buffer keeps its size, because no batch is larger than `kBatch`.

For the minimum number of report lines I scale the present figure: `600 * 50` times the count, divided by the default count. At the default this gives exactly 30000, so the existing check loses nothing. At 100000 measurements it gives 3000, and at 14400 it gives 432. The product is computed in `qsizetype`, because 30000 times ten million does not fit in 32 bits. The scaling assumes that the lines grow with the days, which a report by `tpDay` should probably satisfy; it still has to be checked with a run at the lower limit.

As an example, take `--telemetry_records=100000`. Today the argument is left in `argv`, `ReportUnrecognizedArguments` complains, and the program returns 1. Afterwards the table gets 100 full batches, the raw scan must read 100000 rows, the report must exceed 3000 lines, and the items processed are counted as 100000 per iteration. With no option the count is 1000000, there are 1000 full batches, and both checks compare with the same values as now.

Results measured at different sizes are easy to confuse once the count can vary, and the benchmark names do not carry it. I therefore add the count to the library's context with `AddCustomContext`, which puts it in the header of the output rather than in each row. This is the one visible difference in a default run: a `telemetry_records` entry among the context lines. The row names stay the same, so a filter on them keeps working.

The default remains a million because the goal at the top of the file is stated for that size. A small table may fit into caches that the million does not, so its ratio can differ from the one the goal refers to. The comment at the top should therefore describe the option and also say that the goal applies to the default size.

There is no unit test to add for a benchmark program, but a few runs would pin the behaviour down. The limits 14400 and 10000000 should be accepted, and 14399 and 10000001 refused. A count such as 14401, whose last batch holds 401 records, exercises the partial batch, and the raw scan's own row check proves that the fill was exact. A run without the option should show 1000000 in the context.

@@ -3,6 +3,8 @@
 // their numbers. Both go through the index of the numbers and look each row up in the table; the
 // scan only copies each row into a record. Compare the two as a ratio: the goal is a report at most
 // 1.5 times the scan; ReportAgainstScan gives the ratio of the two run alternately.
+// --telemetry_records=N fills the table with N measurements instead, fewer for a quick look or
+// more for a longer history; the goal is meant for the million.
 #include "bench/NexusBenchLog.h"
 #include "bench/PairedRun.h"
 #include "pages/telemetry/LumerixTelemetryTable.h"
@@ -14,13 +16,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;
+constexpr int kMinRecords = 14400;  // ten days
+constexpr int kMaxRecords = 10000000;  // about nineteen years
 constexpr int kBatch = 1000;
 constexpr double kBaseDay = 45413.0;  // 1 May 2024
+
+// The measurements in the table; set by main before the table is filled.
+int RecordCount = kDefaultRecords;
+
+// A daily report has more lines than this: 600 * 50 for the default count, in proportion for
+// another one.
+qsizetype MinReportLines()
+{
+    return qsizetype(600 * 50) * RecordCount / kDefaultRecords;
+}
+
+// Takes --telemetry_records=N out of the arguments and sets RecordCount by it (the last one
+// counts). False, with a message, when N is no whole number from kMinRecords to kMaxRecords.
+bool TakeRecordCount(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--telemetry_records=";
+    int Kept = 1;
+    for (int Index = 1; Index < argc; ++Index) {
+        const std::string_view Argument = argv[Index];
+        if (!Argument.starts_with(Option)) {
+            argv[Kept++] = argv[Index];
+            continue;
+        }
+        const std::string_view Value = Argument.substr(Option.size());
+        const char* const End = Value.data() + Value.size();
+        int Count = 0;
+        const auto [Last, Error] = std::from_chars(Value.data(), End, Count);
+        if (Error != std::errc() || Last != End || Count < kMinRecords || Count > kMaxRecords) {
+            std::fprintf(stderr, "%s: error: %s: expected a whole number from %d to %d\n", argv[0],
+                argv[Index], kMinRecords, kMaxRecords);
+            return false;
+        }
+        RecordCount = Count;
+    }
+    argc = Kept;
+    return true;
+}
 
 TLumerixTelemetryRec Measurement(int Number)
 {
@@ -50,12 +97,13 @@
             TelemetryTableIndices(), TelemetryTableInfo(), TelemetryTableOptions(), {}, {});
         Check(bool(Table), "table");
         QByteArray Buffers(qsizetype(kBatch) * TLumerixTelemetryRec::kSize, '\0');
-        for (int First = 1; First <= kRecords; First += kBatch) {
-            for (int Index = 0; Index < kBatch; ++Index)
+        for (int First = 1; First <= RecordCount; First += kBatch) {
+            const int Count = std::min(kBatch, RecordCount - First + 1);
+            for (int Index = 0; Index < Count; ++Index)
                 Measurement(First + Index)
                     .ToRecordBuffer(
                         Buffers.data() + qsizetype(Index) * TLumerixTelemetryRec::kSize);
-            Check(Table->RecordsAdd(Buffers.constData(), kBatch), "fill");
+            Check(Table->RecordsAdd(Buffers.constData(), Count), "fill");
         }
     }
     QString File() const
@@ -125,7 +173,7 @@
             ++Read;
         }
         sqlite3_reset(FSelect);
-        Check(Read == kRecords, "raw rows");
+        Check(Read == RecordCount, "raw rows");
     }
 
 private:
@@ -138,8 +186,8 @@
     qsizetype Lines = 0;
     for (auto _ : State)
         Lines = Report();
-    Check(Lines > 600 * 50, "report rows");
-    State.SetItemsProcessed(State.iterations() * kRecords);
+    Check(Lines > MinReportLines(), "report rows");
+    State.SetItemsProcessed(State.iterations() * RecordCount);
 }
 
 void RawScan(benchmark::State& State)
@@ -147,7 +195,7 @@
     TRawScan Scan;
     for (auto _ : State)
         Scan.Run();
-    State.SetItemsProcessed(State.iterations() * kRecords);
+    State.SetItemsProcessed(State.iterations() * RecordCount);
 }
 
 // The two alternately in one row (RunPaired): the ratio is the goal's measure, less open to the
@@ -155,7 +203,9 @@
 void ReportAgainstScan(benchmark::State& State)
 {
     TRawScan Scan;
-    RunPaired(State, [] { Check(Report() > 600 * 50, "report rows"); }, [&Scan] { Scan.Run(); });
+    RunPaired(
+        State, [] { Check(Report() > MinReportLines(), "report rows"); },
+        [&Scan] { Scan.Run(); });
 }
 
 }  // namespace
@@ -170,8 +220,9 @@
     QApplication Application(argc, argv);
     SetProgressWindowFactory([] { return std::make_unique<TNoWindow>(); });
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeRecordCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("telemetry_records", std::to_string(RecordCount));
     Telemetry();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
